The fake chip only acts out forced mode. When a test writes a heater profile length to 0x71 and then puts the chip into parallel or sequential mode through 0x74, the mode bits are stored but no measurement appears, so a test cannot get profile readings without filling the registers by hand. A profile of one to ten steps should produce measurements in the chip's three field blocks, with the matching gas and measurement indices and idac values. Stale reads and soft reset should cover those blocks as well. Forced mode must behave as it does now.

The fake acts out a measurement in one place, store. After writing the value into regs, it checks whether the register is 0x74 and whether the low two bits equal BME68X_FORCED_MODE. If so, it copies field to 0x1d, puts idac into 0x50 and clears the mode bits. Any other mode value is stored and has no further effect.

That is too little for the modes that step through a heater profile. The library's public constants include BME68X_PARALLEL_MODE and BME68X_SEQUENTIAL_MODE, and bme68x_data carries gas_index and meas_index, which matter most when several readings arrive together. A test that wants such readings must write the field registers itself, and then it no longer exercises the trigger through 0x74.

Take a chip whose field starts with 0x80, 0x00 and whose idac is 0x3c, and write 0x13 to 0x71 and 0x46 to 0x74. Today regs[0x74] becomes 0x46 and that is all: the bytes at 0x1d keep whatever the last reset or forced cycle left, and 0x50 does not change. I want the same two writes to leave three readings, beginning with 0x80, 0x00 at 0x1d, 0x81, 0x01 at 0x2e and 0x82, 0x02 at 0x3f, and to put 0x3c in 0x50, 0x51 and 0x52.

The three field blocks are 17 bytes each and follow one another from 0x1d, so the last one ends at 0x4f, directly before the idac slots at 0x50. I give the base address, the length and the count names, because the trigger, the stale read and the reset all need the same layout. If each place did its own arithmetic, they could easily drift apart.

The number of steps comes from the low four bits of 0x71. I treat 1 to 10 as a valid profile, which matches ten idac slots at 0x50 to 0x59. With 0, or with 11 to 15, the trigger starts no pass and only the mode value is stored, which is what happens today. This also means that a test which merely switches to parallel mode without a profile length sees the same registers as before.

A profile can have more steps than there are blocks, so I need a rule for that case. I let each step take the next block in turn, and a longer pass overwrites the oldest reading. With five steps, the block at 0x1d ends up with step 3, the one at 0x2e with step 4 and the one at 0x3f with step 2. With the example field above, their first two bytes are 0x83, 0x03, then 0x84, 0x04, then 0x82, 0x02. The alternative, stopping after three steps, would be simpler, but steps 3 to 9 of a long profile could then never appear, and no test could present readings out of order.

Within a block, everything comes from field except the two indices. The step goes into the low four bits of the first byte, so the 0x80 that marks new data survives, and into the whole second byte. If field has no new-data bit, the blocks will not have it either, which is consistent with how a forced cycle copies field unchanged. I do not vary temperature, pressure or gas bytes between steps, because that would need inputs fake_chip does not have, and the indices are enough to tell the readings apart.

A short pass after a long one needs care. If a three-step pass is followed by a one-step pass, the blocks at 0x2e and 0x3f would still look like fresh data. The pass therefore puts all three blocks back to field_reset before it writes its own steps. I do this only once the step count has been accepted, so an invalid count leaves the earlier readings alone.

The mode bits are treated differently from forced mode on purpose. A forced cycle ends by itself, so 0x45 reads back as 0x44. Parallel and sequential mode last until sleep is written, so 0x46 has to stay 0x46. The pass is complete at the moment of the trigger, and writing the mode again starts another one. I considered advancing the profile on each field read, but that would need a position kept in the chip between calls, and it would make the result depend on how often the library polls.

Stale reads have to follow. Today, while stale_field_reads is above zero, a read that starts at 0x1d gets field_reset over its first 17 bytes only. A read of 51 bytes after a profile pass would then hide the first reading and show the other two as new. I keep the existing copy and repeat it for each later block that fits entirely within length. A 17-byte read therefore gets exactly the bytes it gets today, and the counter still drops by one per read, however many blocks the read spans.

Soft reset has the same gap. It restores 0x1d to 0x2d and clears 0x50 to 0x75, which is enough as long as nothing writes to the registers in between. Once a pass can fill 0x2e to 0x4f, a reset must return those blocks to the no-new-data state too. One visible consequence is that after a reset these registers hold the field_reset pattern, including its 0x80 bytes at offsets 2, 5 and 8, instead of keeping their previous contents. The idac slots and the profile length already lie inside the range that is cleared.

I keep all of this inside the file. The struct fake_chip already has the inputs a pass needs, namely regs, field and idac, so tests need no new member, and a device record obtained from chip.device() works as it stands. The forced path moves into a small function of its own, but it still writes the 17 bytes at 0x1d and the one byte at 0x50, and it does not touch the other blocks.

Tests should pin down the register contents after passes of one, three, five and ten steps, with both mode values, and that 0x74 keeps its mode bits. Counts of 0 and 11 should leave the blocks alone. A one-step pass after a three-step pass should leave 0x2e and 0x3f without the new-data bit. A 51-byte read with stale_field_reads set to 1 should show no new data in any block, and the next read should show the readings.

One thing still has to be checked. A test that already programs a profile, switches to parallel or sequential mode and then expects no new data would now receive readings. I think that is unlikely, since such a test would be relying on the chip not measuring, but I would look for it first. How far bme68x_get_data handles these modes also needs checking; even if it probably declines some of them, bme68x_get_regs can read the blocks directly.

@@ -1,9 +1,10 @@
 /*
  * The callbacks turn intf_ptr back into the fake_chip, append the call to its list and only then
  * ask outcome whether it fails, so failed calls are on record too. A successful write passes
- * through store, which acts out reset and measurement on regs; a read copies regs out and then
- * lets the busy and stale counters alter the copy. The record from device points at the chip,
- * which must therefore outlive it and stay where it is.
+ * through store, which acts out reset and measurement on regs: a forced cycle fills the first field
+ * block, and parallel or sequential mode runs one pass of the heater profile over the three blocks.
+ * A read copies regs out and then lets the busy and stale counters alter the copy. The record from
+ * device points at the chip, which must therefore outlive it and stay where it is.
  */
 #include "fake_chip.h"
 
@@ -18,6 +19,15 @@
                                          0x6a, 0x00, 0x00, 0x00, 0x96, 0x35, 0x00, 0x04};
 
 namespace {
+
+// The field blocks follow one another: 0x1d..0x2d, 0x2e..0x3e and 0x3f..0x4f.
+constexpr uint8_t field_reg = 0x1d;
+constexpr uint32_t field_len = 17;
+constexpr uint32_t field_count = 3;
+
+// Step n of a heater profile has its idac in 0x50 + n, up to 0x59.
+constexpr uint8_t idac_reg = 0x50;
+constexpr uint8_t max_steps = 10;
 
 // Its first byte lacks the 0x80 that field_b starts with, so the library goes on polling.
 constexpr uint8_t field_reset[17] = {0x00, 0x00, 0x80, 0x00, 0x00, 0x80, 0x00, 0x00, 0x80,
@@ -36,6 +46,43 @@
     return static_cast<long>(chip->calls.size()) - 1 == chip->fail_at ? chip->fail_result : 0;
 }
 
+/* Leaves all three field blocks without new data. */
+void reset_fields(fake_chip *chip)
+{
+    for (uint32_t n = 0; n < field_count; n++) {
+        std::copy(std::begin(field_reset), std::end(field_reset), chip->regs.begin() + field_reg + n * field_len);
+    }
+}
+
+/* One forced cycle: fills the first field block and the first idac slot. */
+void forced_cycle(fake_chip *chip)
+{
+    std::copy(chip->field.begin(), chip->field.end(), chip->regs.begin() + field_reg);
+    chip->regs[idac_reg] = chip->idac;
+}
+
+/* One pass over the heater profile whose length is in the low four bits of 0x71. Each step takes
+ * the next field block in turn, so a pass of more than three steps overwrites the oldest: after
+ * five steps the blocks hold steps 3, 4 and 2. */
+void profile_pass(fake_chip *chip)
+{
+    const uint8_t steps = static_cast<uint8_t>(chip->regs[0x71] & 0x0f);
+    if (steps == 0 || steps > max_steps) {
+        return;
+    }
+    // A short pass must not leave the blocks of an earlier one looking new.
+    reset_fields(chip);
+    for (uint8_t step = 0; step < steps; step++) {
+        const auto block = chip->regs.begin() + field_reg + (step % field_count) * field_len;
+        std::copy(chip->field.begin(), chip->field.end(), block);
+        // The gas index is the low four bits of the first byte, the measurement index the second
+        // byte.
+        block[0] = static_cast<uint8_t>((block[0] & 0xf0) | step);
+        block[1] = step;
+        chip->regs[idac_reg + step] = chip->idac;
+    }
+}
+
 void store(fake_chip *chip, uint8_t reg, uint8_t value)
 {
     if (reg == 0xe0) {
@@ -45,11 +92,18 @@
         return;
     }
     chip->regs[reg] = value;
-    if (reg == 0x74 && (value & 0x03) == BME68X_FORCED_MODE) {
-        std::copy(chip->field.begin(), chip->field.end(), chip->regs.begin() + 0x1d);
-        chip->regs[0x50] = chip->idac;
+    if (reg != 0x74) {
+        return;
+    }
+    const uint8_t mode = static_cast<uint8_t>(value & 0x03);
+    if (mode == BME68X_FORCED_MODE) {
+        forced_cycle(chip);
         // The cycle is over at once: 0x45 written to 0x74 reads back as 0x44, which is sleep.
         chip->regs[0x74] = static_cast<uint8_t>(value & ~0x03);
+    } else if (mode == BME68X_PARALLEL_MODE || mode == BME68X_SEQUENTIAL_MODE) {
+        // The pass is over at once too, but these modes last until sleep is written: 0x46 stays
+        // 0x46.
+        profile_pass(chip);
     }
 }
 
@@ -70,9 +124,13 @@
         chip->busy_mode_reads--;
         reg_data[0] = static_cast<uint8_t>((reg_data[0] & ~0x03) | BME68X_FORCED_MODE);
     }
-    if (reg_addr == 0x1d && chip->stale_field_reads > 0) {
+    if (reg_addr == field_reg && chip->stale_field_reads > 0) {
         chip->stale_field_reads--;
         std::copy(std::begin(field_reset), std::end(field_reset), reg_data);
+        // A read of 51 takes in all three blocks, and none of them may look new.
+        for (uint32_t n = 1; n < field_count && (n + 1) * field_len <= length; n++) {
+            std::copy(std::begin(field_reset), std::end(field_reset), reg_data + n * field_len);
+        }
     }
     return 0;
 }
@@ -120,9 +178,9 @@
 
 void fake_chip::soft_reset()
 {
-    // Only 0x1d..0x2d and 0x50..0x75 are cleared; calibration, chip id and variant survive the
-    // reset that bme68x_init begins with.
-    std::copy(std::begin(field_reset), std::end(field_reset), regs.begin() + 0x1d);
+    // Only 0x1d..0x75 is touched: the three field blocks go back to field_reset and 0x50..0x75 is
+    // cleared. Calibration, chip id and variant survive the reset that bme68x_init begins with.
+    reset_fields(this);
     std::fill(regs.begin() + 0x50, regs.begin() + 0x76, 0);
 }
 
